Several ad network tests behave badly when the network does not answer as they expect. A rewarded load in auto mode that is answered without an ad leaves its test stepping frames for ever, and a reader thread that finds no network does the same to another. Elsewhere a missing ad, an empty screen or an empty banner list is used unchecked, which can crash the test program and hide the remaining results. These situations should end as ordinary failures of the test concerned, with a useful message. Auto mode's answer to an unfilled load should also be covered.

The problem I want to solve is how these tests fail, not what they check when all is well. With the network working as it does now, each of them reaches its expectations. When the network stops answering, or answers with an error, some of them never reach an expectation at all: they loop, or they dereference something that is not there. A test binary that hangs or crashes loses the results of the tests that follow, and it says little about the cause.

The clearest case is the auto mode test that shows a rewarded ad. It loads the ad, its completion stores the pointer in held, and `while (!held) rt.step_frame();` waits for it. A load completion receives either the ad or a null pointer and an error, and it runs only once. If the answer is an error, held is assigned null, the condition is still true, and no later completion can change it. The loop therefore confuses "not answered yet" with "answered without an ad", and the second state is permanent.

The remedy is to wait for the answer and judge the ad afterwards. I count completions in an integer named answers and let the wait depend on that count. Two fatal assertions follow: the first says whether exactly one answer came, the second whether it brought an ad. The failure message then separates a load that got lost from one that was not filled, which are different faults in the network.

The wait also needs a limit, because a lost load would otherwise still loop for ever. The default Config draws latencies of at most 1.2 seconds, and step_frame advances by 1/60 of a second rounded up, so the slowest answer is due around frame 72, give or take the frame on which it is delivered. I choose 120 frames, which is two seconds. That leaves a clear margin over the longest latency and costs nothing in the normal case, because the loop stops as soon as the answer is in.

Take a rewarded load that is answered with null on frame 40. Under the present lines held is null before frame 40 and null after it, so the loop steps frame 41, 42 and so on without end. Under the new lines answers becomes 1 on frame 40, the wait stops there, the check on the count passes, and the check on held fails with the message that the load was answered without an ad. For a load that is filled on frame 40, both versions leave the loop after that same frame, so the impression and closing checks that follow see the same timing as before.

Since this situation is what made the old loop endless, I also want a test that produces it on purpose. Config lets a test switch off filling per format, so a new case turns it off for interstitials, loads one through listen, and waits with the same bounded helper. It expects one call, no ad and an error, then steps one more frame and expects the count still to be 1. This follows from the documented contract of the completion. It also gives the helper a second user, which is why I make it a function rather than a loop inside one test.

The second endless loop is in the threading test. It makes and ends inner networks at least 2000 times and goes on while seen is zero, so that the reading thread has certainly observed a network before the loop finishes. The intention is right, but if AdNetwork::current() always returned null to the other thread, seen would stay at zero and the loop would never end. The very fault that the test should expose appears as a hang.

Here a limit on the number of passes would be a poor choice. The reason for waiting is that the operating system may not have scheduled the reader yet, and a pass count says nothing about elapsed time. I use a deadline of ten seconds on std::chrono::steady_clock, which needs the chrono header. The minimum of 2000 passes stays, so the stress on the pointer is no weaker. In the normal case the clock is read at most a few times, because the condition checks seen first.

Once the loop can end with seen at zero, something has to report it, so an expectation on seen becomes necessary; otherwise the deadline would turn a hang into a silent pass. It belongs after sdk.join(). A fatal assertion between starting the thread and joining it would leave the function with a joinable std::thread, whose destructor terminates the program. After the join there is no such danger, and the later check that the outer network is current again still runs.

The remaining places use values without checking them. In the test of events from another thread, `net.on_screen()->format` dereferences an optional. An assertion inside the load completion returns only from the completion, so a null ad does not stop the test body, and the next statement would read an empty optional, which is undefined behaviour. I take the result into a local, assert that it holds a value and then compare the format. All this happens before the thread is created, so leaving the test early is safe.

The lifetime test with the ad that is destroyed while on screen calls on_closed through held straight after a step, and it ignores what deliver returned. If the load was not pending, or the completion got null, that is a null dereference. Asserting both the delivery and the pointer names the step that went wrong. The calls to show, destroy and reset after it keep their order, which is what that test is about.

The test of many trips needs slightly more care. The app-open pointer is reset at the end of each trip, so a null check after the step shows whether this trip's load was answered. The interstitial pointer is not reset and may still hold the ad of the previous trip, which has been destroyed. A null check alone would accept that stale ad, so I also require can_show(), which is false for a destroyed ad. The results of the three deliveries and of close() are asserted too, each with the trip number, because a failure on trip 57 is hard to place without it.

Two further places read lists of banners. At the end of the many trips test, `net.banners().back()` is undefined when the list is empty, so I keep the list in a local and assert that it is not empty first. In the banner test, views is fetched a second time and then indexed at 0 and 1. Any size check made on the earlier copy says nothing about the new one, so I assert the size of 2 again, which is right because the test creates two views and indexes both.

I considered having the tests throw or relying on a timeout in the test runner. A runner timeout stops the whole process and still does not say which condition was not met, whereas fatal assertions are what the file already uses for preconditions. No expectation goes away or becomes weaker, and the network itself is not touched. What should be verified afterwards is that the suite still passes, and that changing the fill setting for rewarded ads in the auto mode test makes it fail promptly with the new message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "runtime/core/runtime.h"
@@ -95,9 +96,14 @@
     ad->on_closed([&] { heard.frame = time::frame_count(); });
     ad->show([&](const Reward&) { heard.calls += 10; });
   });
-  net.deliver(Format::rewarded);
-  rt.step_frame();
-  ASSERT_EQ(net.on_screen()->format, Format::rewarded);
+  ASSERT_TRUE(net.deliver(Format::rewarded));
+  rt.step_frame();
+  ASSERT_EQ(heard.calls, 1) << "the load was not answered exactly once";
+  // The assertion inside the completion leaves only the completion, so a load that brought no ad
+  // has to stop the test here, before anything is read from the ad on screen.
+  const auto shown = net.on_screen();
+  ASSERT_TRUE(shown) << "the completion put no ad on screen";
+  ASSERT_EQ(shown->format, Format::rewarded);
 
   std::thread sdk([&] {
     net.impression();
@@ -125,11 +131,16 @@
     while (!stop) seen += AdNetwork::current() != nullptr;
   });
   // Each pass makes an inner network and ends it at once. The loop runs at least 2000 times and
-  // then goes on until seen is above zero, so it can't finish before the other thread has read a
-  // network at least once.
-  for (int i = 0; i < 2000 || seen == 0; ++i) AdNetwork inner(manual());
+  // then goes on until the other thread has read a network at least once. The deadline is for a
+  // thread that never reads one: the check after the join then fails, where the loop would
+  // otherwise run for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto waiting = [&] { return seen == 0 && std::chrono::steady_clock::now() < deadline; };
+  for (int i = 0; i < 2000 || waiting(); ++i) AdNetwork inner(manual());
   stop = true;
+  // Nothing may leave the test before this join, so the check on seen comes after it.
   sdk.join();
+  EXPECT_NE(seen.load(), 0) << "the other thread never saw a network";
   // With the last inner network gone, the outer one is current again.
   EXPECT_EQ(AdNetwork::current(), &outer);
 }
@@ -170,6 +181,32 @@
       << "only the rewarded load goes unfilled";
 }
 
+// Two seconds of frames, well past the 1.2 seconds that the slowest load takes by default.
+constexpr int kAnswerFrames = 120;
+
+// Steps frames until a completion has counted itself in answers, or until kAnswerFrames have
+// passed. It waits for the answer and not for an ad, since a load may be answered without one.
+// The caller checks the count, so a load that is never answered fails its test and can't hang it.
+void step_until_answered(runtime::Runtime& rt, const int& answers) {
+  for (int f = 0; f < kAnswerFrames && answers == 0; ++f) rt.step_frame();
+}
+
+TEST(AdNetworkModes, AutoModeAnswersAnUnfilledLoadOnceWithAnErrorAndNoAd) {
+  runtime::Runtime rt;
+  Config c;
+  c.fill[static_cast<std::size_t>(Format::interstitial)] = false;
+  AdNetwork net(c);
+  Heard heard;
+  InterstitialAd::load("i", AdRequest{}, listen(heard));
+  step_until_answered(rt, heard.calls);
+  ASSERT_EQ(heard.calls, 1) << "expected one answer within " << kAnswerFrames << " frames";
+  EXPECT_FALSE(heard.ad);
+  EXPECT_TRUE(heard.error);
+  // One more step would expose a second answer.
+  rt.step_frame();
+  EXPECT_EQ(heard.calls, 1);
+}
+
 TEST(AdNetworkModes, AutoModeShowsAFullScreenAdThenClosesItAndPaysARewardedOneFirst) {
   runtime::Runtime rt;
   Config c;
@@ -177,10 +214,16 @@
   AdNetwork net(c);
   std::vector<std::string> events;
   std::shared_ptr<RewardedAd> held;
-  // The latency is not known here, so the loop below steps frames until the completion has set
-  // held.
-  RewardedAd::load("r", AdRequest{}, [&](auto ad, auto&) { held = ad; });
-  while (!held) rt.step_frame();
+  // Counted apart from held, which stays null when the answer is an error.
+  int answers = 0;
+  RewardedAd::load("r", AdRequest{}, [&](auto ad, auto&) {
+    held = ad;
+    ++answers;
+  });
+  // The latency is not known here, only its limit.
+  step_until_answered(rt, answers);
+  ASSERT_EQ(answers, 1) << "expected one answer within " << kAnswerFrames << " frames";
+  ASSERT_TRUE(held) << "the load was answered without an ad";
   held->on_impression([&] { events.push_back("impression"); });
   held->on_closed([&] { events.push_back("closed"); });
   held->show([&](const Reward&) { events.push_back("reward"); });
@@ -203,8 +246,9 @@
   bool closed = false;
   std::shared_ptr<InterstitialAd> held;
   InterstitialAd::load("i", AdRequest{}, [&](auto ad, auto&) { held = ad; });
-  net.deliver(Format::interstitial);
-  rt.step_frame();
+  ASSERT_TRUE(net.deliver(Format::interstitial));
+  rt.step_frame();
+  ASSERT_TRUE(held) << "the delivered load brought no ad";
   held->on_closed([&] { closed = true; });
   held->show();
   held->destroy();
@@ -253,14 +297,19 @@
     if (banner) banner->destroy();
     banner = BannerView::create("b", AdSize::banner(), AdPosition::top_left);
     banner->load(AdRequest{});
-    net.deliver(Format::interstitial);
-    net.deliver(Format::app_open);
-    net.deliver(Format::banner);
+    ASSERT_TRUE(net.deliver(Format::interstitial)) << "trip " << trip;
+    ASSERT_TRUE(net.deliver(Format::app_open)) << "trip " << trip;
+    ASSERT_TRUE(net.deliver(Format::banner)) << "trip " << trip;
     rt.step_frame();
+    // If this trip's load went unanswered, the pointer still holds the last trip's destroyed ad. It
+    // isn't null then, but it can't be shown.
+    ASSERT_TRUE(interstitial && interstitial->can_show()) << "trip " << trip;
+    // Dropped at the end of each trip, so here a null check is enough.
+    ASSERT_TRUE(app_open) << "trip " << trip;
     // Set by the step just before, so it can be shown now; the close that follows needs a further
     // step to reach the ad before the game drops it.
     app_open->show();
-    net.close();
+    ASSERT_TRUE(net.close()) << "trip " << trip << ": the app-open ad is not on screen";
     rt.step_frame();
     app_open.reset();
   }
@@ -270,7 +319,9 @@
   // The first trip has no earlier banner to destroy, hence 99 for 100 trips.
   EXPECT_EQ(net.destroyed(Format::banner), kTrips - 1);
   EXPECT_EQ(net.shown(Format::app_open), kTrips);
-  EXPECT_TRUE(net.banners().back().visible()) << "the newest banner is still drawn";
+  const auto views = net.banners();
+  ASSERT_FALSE(views.empty()) << "the game still holds the last trip's banner";
+  EXPECT_TRUE(views.back().visible()) << "the newest banner is still drawn";
   EXPECT_TRUE(interstitial->can_show());
 }
 
@@ -322,6 +373,8 @@
   // views is a copy taken earlier, so it is fetched again to see the show and the destroy. The
   // destroyed view still holds index 0 here.
   views = net.banners();
+  // A new list, so its size is checked again before it is indexed.
+  ASSERT_EQ(views.size(), 2u);
   EXPECT_TRUE(views[1].visible());
   EXPECT_EQ(views[0].state, BannerState::destroyed);
   EXPECT_EQ(net.units(Format::banner), (std::vector<std::string>{"a", "b"}));
